A no-check comment typed with full-width punctuation is not honoured. With a Japanese input method on, people write "' quillmark：no-check" or "' quillmark: no-check（理由）". Neither counts as the no-check line today, and the first is even taken for a project's own header. Please accept the mark with a full-width colon, with or without blanks after it, and with any run of blanks after an ASCII colon. Also accept a reason that follows directly after "（" or "：". Other comments starting with "quillmark：" should no longer count as house headers. "quillmark:no-check" must stay rejected.

IsNoCheckLine compares the start of the comment body with one fixed string, kNoCheck, which is "quillmark: no-check" with an ASCII colon and exactly one ASCII space. After that string the body must end or continue with a blank. Any other spelling of the same instruction fails, even though IsBlank already treats the tab and the ideographic space U+3000 as blanks. In a code base whose comments are partly Japanese, the full-width colon and the full-width parenthesis are what an input method produces, so these spellings are natural ones.

The failure has a second effect in IsHouseHeader. That function skips the no-check line and any body whose first ten characters are "quillmark:" with the ASCII colon. A body that starts with "quillmark：" passes both exclusions, while IsHouseHeaderLine accepts it, because a full-width colon ends a label wherever it stands and "quillmark" is a nine-letter label. The command fills p.houseHeader and p.noCheck from IsHouseHeader and HoldsNoCheck, so such a block gets the first flag and not the second, which is the reverse of what its author wants.

Take "' quillmark：no-check" under the present lines. The body is "quillmark：no-check", and its 18 characters are not equal to the 19 of kNoCheck, so IsNoCheckLine returns false. Its first ten characters are "quillmark：", which differ from "quillmark:", so IsHouseHeader returns true for a block that holds only this line. Under the new lines the mark is recognised, the text after it is "no-check", IsNoCheckLine returns true and IsHouseHeader returns false.

Adding a second constant with the full-width colon would be the shortest route, but it would still miss an ideographic space after an ASCII colon, or a blank after the full-width one. Every combination would need its own string, and IsHouseHeader would need a matching list of prefixes. I prefer to read the line in two steps: first the word "quillmark" and its colon, then the text that follows once leading blanks are skipped. A small helper, MarkText, does this and returns an empty optional when the comment does not carry the mark. Both IsNoCheckLine and IsHouseHeader can then rely on the same reading, so they cannot disagree about what a mark line is.

The rule for the colon already exists inside IsHouseHeaderLine: a full-width colon ends a label anywhere, and an ASCII colon does so only before a blank or at the end of the body. That is exactly the rule the mark needs, so I move the condition into EndsLabel and call it from both places. The result of IsHouseHeaderLine does not change, because the same condition is evaluated on the same index. The rule also keeps "Rem quillmark:no-check" rejected, since the ASCII colon there is followed by "n". The existing tests expect that rejection.

The reason needs a similar allowance. In "' quillmark: no-check（自動生成）" the character after "no-check" is "（", which IsBlank refuses, so today the line is not a no-check line. Japanese text normally has no space before a full-width parenthesis or colon. I therefore let a reason begin with a blank, "（" or "：", and with nothing else. For this input the text after the mark is "no-check（自動生成）", the character at index 8 is "（", and the new result is true. "quillmark: no-checks" has "s" at that index and is still refused, as is the same word after a full-width colon.

In IsHouseHeader, one test on MarkText can replace both exclusions. A no-check line always carries the mark, so the separate IsNoCheckLine call is redundant. The old prefix test also matched bodies like "quillmark:abc", where no blank follows the ASCII colon, and MarkText returns nothing for those. This makes no difference, because IsHouseHeaderLine already returns false when it meets an ASCII colon that does not end a label. For bodies with the ASCII colon, IsHouseHeader therefore gives the same answers as before.

Two edge cases need care. A comment that is just "quillmark" has no character at index 9, so MarkText must check the size before it asks EndsLabel about that position. A comment that is just "quillmark:" or "quillmark：" is a mark with empty text: it is not a no-check line, but it must still be kept out of the house headers. That is why the helper returns an optional and not a bare view, in which an empty text and a missing mark would look alike.

MarkText returns a view into the line it receives. In IsNoCheckLine the view is used only while the argument is alive, and in IsHouseHeader the line is held in a local string, so no view outlives its text. The public signatures stay as they are. The header's comment on IsNoCheckLine describes only the ASCII spelling with a blank before the reason, so its wording probably deserves a follow-up.

Tests should pin down the new spellings: the full-width colon with no blank, with an ASCII space and with U+3000, the ASCII colon followed by U+3000 or by two spaces, and a reason that opens with "（" or "：". They should also keep "quillmark:no-check" and "quillmark：no-checks" out of the no-check lines. For IsHouseHeader, a block holding only "' quillmark：no-check" should give false, and adding a line such as "' 目的：税額を求める" to that block should give true.

@@ -1,10 +1,12 @@
 /*
  * Recognises comment lines in a project's own header style and the no-check line, working on the
  * comment's body as CommentBody strips it. IsHouseHeaderLine accepts a short label ended by a
- * colon. IsHouseHeader and HoldsNoCheck scan a range of module lines, counted from 1, for such
- * lines.
+ * colon, IsNoCheckLine the no-check mark in half- or full-width punctuation. IsHouseHeader and
+ * HoldsNoCheck scan a range of module lines, counted from 1, for such lines.
  */
 #include "addin/stamps/house_header.h"
+
+#include <optional>
 
 #include "addin/stamps/stamp_reader.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Whether the character at `at` is a colon that ends a label: a full-width one anywhere, an ASCII
+// one only before a blank or the line's end ("http://..." is no label).
+bool EndsLabel(std::u16string_view body, std::size_t at) {
+    if (body[at] == u'：') return true;
+    return body[at] == u':' && (at + 1 == body.size() || IsBlank(body[at + 1]));
+}
 
 // A comment's text without its mark and the blanks around it; nothing for a line that is no comment.
 std::u16string_view CommentBody(std::u16string_view line) {
@@ -25,8 +34,24 @@
     return line;
 }
 
-constexpr std::u16string_view kNoCheck = u"quillmark: no-check";
+constexpr std::u16string_view kMark = u"quillmark";
+constexpr std::u16string_view kNoCheck = u"no-check";
 constexpr std::size_t kMaxLabel = 20;
+
+// What a comment line says after "quillmark" and its colon, without the blanks between; no value
+// for a line that does not carry the mark. The text is empty when nothing follows the colon.
+std::optional<std::u16string_view> MarkText(std::u16string_view line) {
+    std::u16string_view body = CommentBody(line);
+    if (body.substr(0, kMark.size()) != kMark) return std::nullopt;
+    if (body.size() == kMark.size() || !EndsLabel(body, kMark.size())) return std::nullopt;
+    body.remove_prefix(kMark.size() + 1);
+    while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
+    return body;
+}
+
+// A reason follows the no-check word after a blank, or directly when it opens with full-width
+// punctuation, which is written without a blank before it.
+bool StartsReason(char16_t c) { return IsBlank(c) || c == u'（' || c == u'：'; }
 
 }  // namespace
 
@@ -36,8 +61,7 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char16_t c = body[i];
-        // An ASCII colon ends a label only before a blank or the line's end ("http://..." is no label).
-        if (c == u'：' || (c == u':' && (i + 1 == body.size() || IsBlank(body[i + 1])))) return letter && length <= kMaxLabel;
+        if (EndsLabel(body, i)) return letter && length <= kMaxLabel;
         const bool ascii = c < 0x80;
         const bool asciiLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         // Any character beyond ASCII counts as a letter except the full-width parentheses, the
@@ -61,10 +85,11 @@
 }
 
 bool IsNoCheckLine(std::u16string_view line) {
-    const std::u16string_view body = CommentBody(line);
-    // The mark must stand alone or be followed by a blank, so "quillmark: no-checks" does not
+    const std::optional<std::u16string_view> text = MarkText(line);
+    if (!text || text->substr(0, kNoCheck.size()) != kNoCheck) return false;
+    // The word must stand alone or be followed by a reason, so "quillmark: no-checks" does not
     // count.
-    return body.substr(0, kNoCheck.size()) == kNoCheck && (body.size() == kNoCheck.size() || IsBlank(body[kNoCheck.size()]));
+    return text->size() == kNoCheck.size() || StartsReason((*text)[kNoCheck.size()]);
 }
 
 bool IsHouseHeader(TextLines lines, std::int32_t first, std::int32_t last) {
@@ -73,9 +98,9 @@
     for (std::int32_t l = first; l >= 1 && l <= last && static_cast<std::size_t>(l) <= lines.size(); ++l) {
         const std::u16string held = lines[static_cast<std::size_t>(l - 1)];
         const std::u16string_view line = held;
-        // The no-check line and any other body beginning "quillmark:" also pass as label lines, so
-        // they are left out here.
-        if (IsHouseHeaderLine(line) && !IsNoCheckLine(line) && CommentBody(line).substr(0, 10) != u"quillmark:") return true;
+        // The no-check line and any other line with the "quillmark" mark, whichever colon it has,
+        // also pass as label lines, so they are left out here.
+        if (IsHouseHeaderLine(line) && !MarkText(line).has_value()) return true;
     }
     return false;
 }
